Item accesses cannot be used inside an action run by Hold. A typed or raw read or write made there starts the held action again instead of touching its item, and a Hold started inside another one replaces the action that is still running. A caller that needs a word, a double or an extended value together with other items therefore has to encode the bytes itself. Let the typed and raw accesses work on their own item under the hold already in force, with their usual results, and let holds nest. Accesses outside a hold must behave as they do now.

Hold exists so that several items can be read and written without another process getting in between. The trouble is that `heldAction_` has two jobs today. It carries the action to be run, and its mere presence tells `Run` that the thing to run is that action and not the pending item. Those two meanings are the same at the moment Hold calls `Run`, but they come apart as soon as the action itself asks for an item.

Take an action that calls `WriteDouble` for an item of its block. `fixedAccess` fills in the pending fields, sees that `heldAction_` is set and goes to `Run`. `Run` skips the layout check, calls `mutex_.Execute()`, and `DoAccess` finds `heldAction_` and calls it. The action then starts from the top and reaches the same `WriteDouble`. If the mutex lets its own holder in again, which it probably does, this repeats until the stack is used up, and the eight bytes are not written.

A nested Hold is no better. The inner call assigns its own action to `heldAction_` while the outer action is still executing out of that same `std::function`, so the outer closure is destroyed under its own feet. When the inner call leaves, its `Clear` sets the field to null, although the outer action has not finished. An operation that holds the block therefore cannot safely call another operation that also uses Hold.

The Held calls avoid all this because they take no lock, but they offer only raw bytes and 32-bit integers. The stage code gets by with them, since it works on an integer key and a byte string. Anyone who wants a double or an extended value in a hold has to repeat the encoding that the typed forms already contain.

One way out would be a Held form for each remaining type. That would double the typed interface, need new declarations, and leave the trap in place for whoever calls the ordinary form by habit. I prefer to make the ordinary forms correct inside a hold, because their signatures, results and encodings are already what a caller wants there.

The central decision is to give `heldAction_` one meaning: it is set exactly while this object holds the mutex for an action. To get that, Hold no longer goes through `Run`. It checks the view and the mutex itself, in the order `Run` used, then calls `mutex_.ExecuteWith`, and sets the field only inside the lambda, after the wait has succeeded. `Clear` moves into the lambda too, so the field is null again before the mutex is released, also when the action throws.

Setting the field before the wait, as now, would nearly work, but then it would also be set while the mutex is still being waited for. Anything that reached `Run` in that window would copy without protection. With the assignment under the lock, `Run` can trust the field without any further flag, which also means that no new member is needed.

`Run` then deals with items only. It checks the view and the layout for every access, including those made inside a hold, because each one now names its own item. After that it has two branches: with `heldAction_` set it calls `DoItemAccess` directly and records `Done`, and otherwise it requires an open mutex and waits as before. The test for a negative `moved_` follows both branches, so a write that would pass the end of the view is refused in a hold just as it is outside one.

I could let the inner access lock the mutex a second time instead, since it is probably recursive. That costs another lock and unlock for each item, and it makes correctness depend on a property of the mutex that KyrSharedData.cpp does not state. Skipping the wait is simpler to reason about: the hold is already ours, so there is nothing to wait for and no timeout to report.

Suppose `size_` is 200 and an item lies at offset 100. Inside a hold, a double written there now sets `offset_` to 100, copies 8 bytes and returns `Done`, where the present code re-enters the action. Suppose instead that the view has only 100 bytes and a ten-byte item starts at offset 95. Only 5 bytes are left, so the write comes back as `OutsideLayout` and the action carries on and can react to it.

For nested holds, Hold looks at `heldAction_` after the view check. If it is set, the inner action runs directly and the call returns `Done`, and `heldAction_` keeps the outer action throughout. The outer call still ends in `Settle`, so `last_` finally describes the outer wait. If that wait recovered an abandoned mutex, the outer result is `Recovered` while the accesses inside report `Done`, which is right because they recovered nothing themselves.

A failed access inside the action does not change what Hold returns. Hold reports whether the action ran under the mutex, and existing callers rely on that meaning; each item access has its own result for the rest. One corner does change: an empty `std::function` now raises `std::bad_function_call` once the mutex is obtained, where it used to fall through to whatever item access was pending. That is an accident I do not want to keep, and probably no caller passes one.

`DoAccess` loses its branch for the held action, since Hold now runs the action itself. It remains for whoever calls `Execute` on the mutex directly, and it does the pending item as before. `fixedAccess` keeps sending accesses made in a hold to `Run`, so its fast path stays free of a second case. `WriteItemBytes` keeps its private copy of the bytes as well. In a hold that copy no longer shortens the time under the mutex, but it still leaves a source that lies inside the view safe from overlap. The comments that say to use only the Held calls have to follow the new behaviour, and the advice beside Hold's declaration is then stricter than necessary but still safe.

A test should derive a small class that exposes Hold and count how often the action runs. Within one hold it should write a word, a double and an extended value, read them back, and expect one run and `Done` for each access. It should also ask for an item of another block and expect `OutsideLayout` there with `Done` from Hold. A nested hold followed by a further typed write in the outer action pins down that the outer hold survives, and an action that throws should leave the next ordinary access working.

@@ -1,10 +1,12 @@
 /*
  * Provides mutex-guarded access to the items of a named shared-memory block, addressed by table
  * and item number. Typed reads and writes pass through value_ and fixedAccess, which copies a size
- * known at compile time. Raw bytes, held actions and items that do not fit the view go through
- * Run, which works from the pending-access fields. Hold runs a caller's action under one mutex
- * hold, and the Held calls are the ones to use inside it, as they take no lock. The pending
- * access, value_ and last_ are fields of the object, so it carries one access at a time.
+ * known at compile time. Raw bytes, accesses made inside a hold and items that do not fit the view
+ * go through Run, which works from the pending-access fields. Hold runs a caller's action under
+ * one mutex hold. Inside it the typed and raw accesses work on their own item under that hold,
+ * without a wait of their own, and a further Hold joins it; the Held calls take no lock at all and
+ * answer with a plain yes or no. The pending access, value_ and last_ are fields of the object, so
+ * it carries one access at a time.
  */
 #include "foundation/blocks/KyrSharedData.h"
 
@@ -104,38 +106,40 @@
     Seek(schema_->GetOffset(table, item), 0);
 }
 
-// Carries out the pending access, or the held action if one is set. The checks run in a fixed
-// order, view, layout, mutex, so the result names the first obstacle and the mutex is not waited
-// for when the access cannot succeed. A held action skips the layout check because it picks its
-// own items.
+// Carries out the pending access. The checks run in a fixed order, view, layout, mutex, so the
+// result names the first obstacle and the mutex is not waited for when the access cannot succeed.
+// Inside Hold the mutex is already held, so the access is checked in the same way and then copied
+// without a wait.
 TBlockAccess TKyrSharedData::Run()
 {
     moved_ = 0;
     if (!HasView())
         return last_ = TBlockAccess::NoBlock;
-    if (!heldAction_) {
-        // Callers read the same items over and over (a monitor's tick): the
-        // layout is fixed, so the last item's offset is kept.
-        if (table_ != lastTable_ || item_ != lastItem_) {
-            // A refused item is kept too: its -1 stays in lastOffset_ and a repeat is turned down
-            // without a new lookup.
-            lastOffset_ = OffsetInBlock(table_, item_);
-            lastTable_ = table_;
-            lastItem_ = item_;
-        }
-        offset_ = lastOffset_;
-        if (offset_ < 0)
-            return last_ = TBlockAccess::OutsideLayout;
-    }
-    if (!mutexOpen_)
-        return last_ = TBlockAccess::MutexFailed;
-    // A held action arrives through the OnExecute callback and DoAccess; a single item is copied
-    // directly by DoItemAccess.
-    const TMutexResult got = heldAction_ ? mutex_.Execute() : mutex_.ExecuteWith([this] { DoItemAccess(); });
-    Settle(got);
-    // The mutex was obtained, so Settle has reported success; the negative count is what shows
+    // Callers read the same items over and over (a monitor's tick): the
+    // layout is fixed, so the last item's offset is kept.
+    if (table_ != lastTable_ || item_ != lastItem_) {
+        // A refused item is kept too: its -1 stays in lastOffset_ and a repeat is turned down
+        // without a new lookup.
+        lastOffset_ = OffsetInBlock(table_, item_);
+        lastTable_ = table_;
+        lastItem_ = item_;
+    }
+    offset_ = lastOffset_;
+    if (offset_ < 0)
+        return last_ = TBlockAccess::OutsideLayout;
+    if (heldAction_) {
+        // Hold sets heldAction_ only while it has the mutex, so the item is safe to touch here.
+        // Whether the mutex had to be recovered is for the result of Hold to tell.
+        DoItemAccess();
+        last_ = TBlockAccess::Done;
+    } else {
+        if (!mutexOpen_)
+            return last_ = TBlockAccess::MutexFailed;
+        Settle(mutex_.ExecuteWith([this] { DoItemAccess(); }));
+    }
+    // The copy ran under the mutex, so last_ reports success; the negative count is what shows
     // that the copy was refused.
-    if (Succeeded(last_) && !heldAction_ && moved_ < 0)
+    if (Succeeded(last_) && moved_ < 0)
         last_ = TBlockAccess::OutsideLayout; // a write that would pass the end is refused whole
     return last_;
 }
@@ -174,6 +178,7 @@
     length_ = N;
     data_ = data;
     moved_ = 0;
+    // Inside Hold the mutex is not to be waited for again; Run knows that case.
     if (!HasView() || heldAction_)
         return Run();
     if (table != lastTable_ || item != lastItem_) {
@@ -210,14 +215,10 @@
     return Settle(got);
 }
 
-// Called by mutex_.Execute(), so it runs with the mutex held. A held action takes precedence over
-// the pending item.
+// Called by mutex_.Execute(), so it runs with the mutex held. It serves whoever executes the mutex
+// directly and carries out the pending item; Run and Hold pass their own work to ExecuteWith.
 void TKyrSharedData::DoAccess(TMutex*)
 {
-    if (heldAction_) {
-        heldAction_();
-        return;
-    }
     SeekItem(table_, item_);
     moved_ = write_ ? Write(data_, length_) : Read(data_, length_);
 }
@@ -329,7 +330,9 @@
     kind_ = TItemKind::Bytes;
     length_ = length;
     // The bytes are copied before the mutex is requested, so the hold covers only the copy into
-    // the block. Length 0 still allocates one byte and does not touch the source pointer.
+    // the block. Inside Hold the mutex is held already, but the copy still keeps a source that
+    // lies in the view itself from overlapping the item. Length 0 still allocates one byte and
+    // does not touch the source pointer.
     rawCopy_ = std::make_unique<uint8_t[]>(static_cast<size_t>(length > 0 ? length : 1));
     if (length > 0)
         std::memcpy(rawCopy_.get(), bytes, static_cast<size_t>(length));
@@ -465,19 +468,34 @@
 
 // ---------------------------------------------------------------- one hold
 
+// The action does not run if the view is missing or the mutex is not obtained, so the result must
+// be checked before relying on its effects. The result is that of the hold alone: an item access
+// that fails inside the action says so in its own result and does not change this one.
 TBlockAccess TKyrSharedData::Hold(const std::function<void()>& action)
 {
-    // Resets heldAction_ on leaving, also when the action throws. If it stayed set, later item
-    // accesses would run the old action again in place of their own copy.
-    struct Clear {
-        std::function<void()>& f;
-        ~Clear() { f = nullptr; }
-    } clear { heldAction_ };
-    heldAction_ = action;
-    // The action does not run if the view is missing or the mutex is not obtained, so the result
-    // must be checked before relying on its effects. Inside the action use the Held calls: the
-    // typed forms would end up in Run, which runs the held action and not the item.
-    return Run();
+    if (!HasView())
+        return last_ = TBlockAccess::NoBlock;
+    if (heldAction_) {
+        // A hold inside a hold: the mutex is this object's already. The outer action stays in
+        // heldAction_, as it is still running and its hold goes on after this one.
+        action();
+        return last_ = TBlockAccess::Done;
+    }
+    if (!mutexOpen_)
+        return last_ = TBlockAccess::MutexFailed;
+    const TMutexResult got = mutex_.ExecuteWith([&] {
+        // Resets heldAction_ before the mutex is released, also when the action throws. If it
+        // stayed set, later item accesses would copy without waiting for the mutex.
+        struct Clear {
+            std::function<void()>& f;
+            ~Clear() { f = nullptr; }
+        } clear { heldAction_ };
+        // Set only here, with the mutex obtained: Run takes it as the sign that the mutex is held.
+        heldAction_ = action;
+        heldAction_();
+    });
+    // The accesses inside the action have left their own outcome in last_; the hold's replaces it.
+    return Settle(got);
 }
 
 // For use inside Hold, since it takes no lock itself. Returns false for an item outside the layout
@@ -499,7 +517,7 @@
 }
 
 // Returns 0 on failure, the same as a stored 0; where that matters, use HeldRead and its return
-// value.
+// value, or ReadInteger with a result, which works inside Hold as well.
 int32_t TKyrSharedData::HeldReadInteger(uint8_t table, int32_t item)
 {
     uint8_t b[4] = {};
